Perlin::Noise only behaves for coordinates down to -4096. Below that, a point gets the wrong cell and a negative offset inside it, so the noise jumps at cell borders and can go far outside its usual range of about -1 to 1. Coordinates too large for an int are undefined. Noise should accept any finite coordinate, and coordinates that work today must keep their exact results.

Noise finds the lattice cell for each axis by adding N, which is 4096, and truncating the sum to an int. Truncation equals a floor only while the sum is not negative, and the comment beside it admits that this holds only for inputs above -4096. Further down, truncation rounds towards zero, so the code picks the cell to the right of the point and r0 becomes negative. SCurve is meant for 0 to 1, and at -1 it returns 5, so the blend extrapolates steeply and then snaps back at the next lattice point. FractalNoise probably meets this limit much earlier than a direct caller does, because it reads the same noise at rising frequencies.

Take x = -4199.25. The shifted value is -103.25, and the present code truncates it to -103, which gives cell 153, r0 = -0.25 and r1 = -1.25. The point really lies in cell 152 with r0 = 0.75 and r1 = -0.25, and a floor gives exactly that: -104 masked with BM is 152. For x = -0.25, both ways shift to 4095.75 and arrive at cell 255 with r0 = 0.75, so nothing moves there.

A larger N would only push the limit further out, and it would also round small inputs more coarsely. Dropping the shift and flooring the raw coordinate is tempting, but adding 4096 already rounds small inputs to the float spacing at that size, so removing it would slightly change existing values. The camera shakes take their rotation from this noise, so I want those values to stay exact. I therefore keep the shift and replace only the truncation. For a non-negative sum that fits an int, floor and truncation agree, and so do the cell and both offsets.

The conversion to int is the other limit, since it is undefined once the shifted value does not fit. I reduce the floored value with std::fmod by B before converting it, which is exact for floats. The remainder can be negative, and masking with BM then wraps it into 0 to 255 just as it does for a whole negative cell number. At x = 3e9 the shifted value is a multiple of 256, so it lands on cell 0 with r0 = 0. Floats of that size have no fractional part, so such an input always sits on a lattice line. Infinity and NaN remain outside what the function supports.

Both axes need the same calculation, and the rules for the shift, the floor and the wrap now need some explanation, so I put them in a small helper next to SCurve and Lerp, and Noise just unpacks its result for x and y. A test should check that Noise(-4199.25f, y) equals Noise(-103.25f, y), because 4096 is a whole number of 256-cell periods. It should also step finely across a lattice point below -4096 and check that the values stay continuous, and compare the same shift on the y axis.

@@ -22,6 +22,25 @@
 // 0.5.
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
+
+// The two lattice lines around a coordinate on one axis, and its offset from each of them.
+struct CellSpan {
+  int b0, b1;
+  float r0, r1;
+};
+
+// Takes any finite coordinate: -0.25 gives cell 255, r0 0.75 and r1 -0.25, with b1 wrapping to 0.
+CellSpan LocateCell(float v) {
+  // The shift by N, a whole number of periods, leaves the cell as it is but rounds small inputs, so
+  // removing it would change the noise.
+  const float t = v + Perlin::N;
+  const float whole = std::floor(t);
+  // Wrapped before the conversion, since a large coordinate does not fit an int. The mask brings a
+  // negative remainder into 0..255.
+  const int b0 = static_cast<int>(std::fmod(whole, static_cast<float>(Perlin::B))) & Perlin::BM;
+  const float r0 = t - whole;
+  return {b0, (b0 + 1) & Perlin::BM, r0, r0 - 1.0f};
+}
 }  // namespace
 
 // ---- Perlin
@@ -63,20 +82,8 @@
 }
 
 float Perlin::Noise(float x, float y) const {
-  auto setup = [](float v, int& b0, int& b1, float& r0, float& r1) {
-    // The shift by N makes truncation act as a floor for inputs above -4096: -0.25 becomes
-    // 4095.75, which gives cell 255, r0 0.75 and r1 -0.25, with b1 wrapping to 0.
-    const float t = v + N;
-    const int whole = static_cast<int>(t);
-    b0 = whole & BM;
-    b1 = (b0 + 1) & BM;
-    r0 = t - static_cast<float>(whole);
-    r1 = r0 - 1.0f;
-  };
-  int bx0, bx1, by0, by1;
-  float rx0, rx1, ry0, ry1;
-  setup(x, bx0, bx1, rx0, rx1);
-  setup(y, by0, by1, ry0, ry1);
+  const auto [bx0, bx1, rx0, rx1] = LocateCell(x);
+  const auto [by0, by1, ry0, ry1] = LocateCell(y);
   const int i = p[bx0], j = p[bx1];
   const int b00 = p[i + by0], b10 = p[j + by0], b01 = p[i + by1], b11 = p[j + by1];
   const float sx = SCurve(rx0), sy = SCurve(ry0);
